When a split or resumed screen differs from the one-thread or uninterrupted run, the scale tests are hard to diagnose. The comparisons of standard output, table, JSON, report and viewer scripts print both texts whole, which buries the one byte that differs. A wrong exit status comes without the log that explains it. In the precise-search and failing-target tests, the failure does not say whether threads, shares or MPI ranks caused it. Failures should give the place of the first difference with a short excerpt, the log and the split concerned. What passes or fails must stay the same.

The purpose of these tests is byte equality between a plain run and a run that is split or resumed. The comparison lives in `expect_same`, in `expect_same_views` and in the two resume tests, and each of them uses `EXPECT_EQ` on whole strings. That decides correctly whether the texts are equal, but the failure message is poor. GoogleTest prints both values in full and, for multi-line strings, works out a line-by-line difference as well.

The strings here are complete program outputs: a table, a JSON file, an HTML report and two viewer scripts. The report is probably the longest, since it shows sites and so has to carry their atoms. If one number in it changes, the log of the test receives the whole report twice, and the line difference can be expensive to compute on long texts. What the reader needs first is where the texts part and what stands there.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It returns success when the strings are equal. Otherwise it finds the first mismatch and reports its byte offset, line and column, both sizes, and an excerpt of each text. Used inside `EXPECT_TRUE`, the failure also prints the expression, such as `same_bytes(expected.table, got.table)`, so the output concerned is named without an extra label argument.

Take an expected table of `a\tb\n1\t2\n` and a result of `a\tb\n1\t3\n`. Today both texts are printed in full, which is harmless at 8 bytes but not at the size of a real report. With the helper the message gives byte 6, line 2, column 3, 8 bytes expected and 8 got, followed by the excerpts `"1\t2\n"` and `"1\t3\n"`. The byte offset counts from zero, while line and column count from one as in an editor.

Truncation is the other likely case, above all after a resume. If the result is only `a\tb\n`, the mismatch is where the shorter text ends: byte 4, line 2, column 1, with 8 bytes expected and 4 got. The excerpt of the result is then an empty string. That is safe because `std::mismatch` is called with both end iterators, and `substr` accepts a start position equal to the size. The excerpt starts at or before the mismatch, so its start is never beyond either text.

Lines can be very long, particularly JSON lines with details or data embedded in HTML, so printing the whole differing line would bring the problem back. The excerpt begins at most 40 bytes before the mismatch, never before the start of that line, and runs for at most 120 bytes. I pass it through `testing::PrintToString`, which escapes tabs, newlines and bytes that are not printable. That matters because a difference in whitespace would otherwise be invisible.

The exit status check in `expect_same` has a different gap. With `Log::Skip` the standard error is not compared at all, so a wrong status says nothing about its cause. Streaming `got.run.err` into that assertion gives the reason directly, as the status checks in the resume tests already do. I leave the log comparisons themselves on `EXPECT_EQ`. A log is probably short enough to read whole, and its full text is what one wants when it differs.

The third gap is knowing which split failed. `expect_same` is a shared function, so a failure inside it points at a line of the helper and not at the call. The precise-search test calls it for two threads, for two shares and, where MPI is built, for three ranks, without any trace. The failing-target test does the same for threads and ranks. A `SCOPED_TRACE` for each split closes this. Each trace before the MPI part needs its own block, because a trace lasts until its scope ends and would otherwise also be attached to the splits that follow. For the shares, the trace also covers failures raised while the shares are run.

I considered passing a label into `expect_same` instead of using traces. That would mean changing every call, and the label would have to be streamed into each assertion by hand. `SCOPED_TRACE` does this for all assertions in its scope, including the ones in the functions it calls. Writing the differing outputs to files is another option, but the test works in a temporary directory that is removed with its contents, so the message itself has to carry the evidence.

No check becomes weaker: `same_bytes` succeeds exactly when `expected == got`, and the status comparison keeps its two operands. In the resume tests the argument order turns round to expected first, so that the excerpts are labelled correctly. I see no need for a separate test of the message wording. What has to hold is that equal outputs pass and that any differing or missing byte fails, and the opening equality test of the helper settles that. The helper needs only `<algorithm>` and GoogleTest, which should both be included already given the existing assertions and algorithms.

@@ -56,11 +56,25 @@
         report.erase(at + date.size(), report.find('"', at + date.size()) - at - date.size());
     return Views{report, read_file(base + ".pml"), read_file(base + ".cxc")};
 }
+// Whether `got` holds the bytes of `expected`. The outputs compared are long: a failure gives the place of the
+// first difference (the byte from 0, the line and column from 1) and an excerpt of each text there, not both whole.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 40);
+    auto excerpt = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 120)); };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(expected.begin(), differ.first, '\n')
+           << ", column " << at - line_start + 1 << "; " << expected.size() << " bytes expected, " << got.size()
+           << " got\n  expected there: " << excerpt(expected) << "\n  got there: " << excerpt(got);
+}
 void expect_same_views(const Views& expected, const Views& got) {
     EXPECT_NE(expected.report.find("kavolta-atoms-"), std::string::npos) << "the report shows sites";
-    EXPECT_EQ(expected.report, got.report);
-    EXPECT_EQ(expected.pymol, got.pymol);
-    EXPECT_EQ(expected.chimerax, got.chimerax);
+    EXPECT_TRUE(same_bytes(expected.report, got.report));
+    EXPECT_TRUE(same_bytes(expected.pymol, got.pymol));
+    EXPECT_TRUE(same_bytes(expected.chimerax, got.chimerax));
 }
 
 struct Outputs {
@@ -94,18 +108,18 @@
 // as mpirun's own note on the exit status of a rank.
 enum class Log { Same, Start, Skip };
 void expect_same(const Outputs& expected, const Outputs& got, Log log = Log::Same) {
-    EXPECT_EQ(expected.run.status, got.run.status);
-    EXPECT_EQ(expected.run.out, got.run.out);
+    EXPECT_EQ(expected.run.status, got.run.status) << got.run.err;
+    EXPECT_TRUE(same_bytes(expected.run.out, got.run.out));
     if (log == Log::Same) {
         EXPECT_EQ(expected.run.err, got.run.err);
     } else if (log == Log::Start) {
         EXPECT_EQ(expected.run.err, got.run.err.substr(0, expected.run.err.size()));
     }
-    EXPECT_EQ(expected.table, got.table);
-    EXPECT_EQ(expected.json, got.json);
-    EXPECT_EQ(expected.views.report, got.views.report);
-    EXPECT_EQ(expected.views.pymol, got.views.pymol);
-    EXPECT_EQ(expected.views.chimerax, got.views.chimerax);
+    EXPECT_TRUE(same_bytes(expected.table, got.table));
+    EXPECT_TRUE(same_bytes(expected.json, got.json));
+    EXPECT_TRUE(same_bytes(expected.views.report, got.views.report));
+    EXPECT_TRUE(same_bytes(expected.views.pymol, got.views.pymol));
+    EXPECT_TRUE(same_bytes(expected.views.chimerax, got.views.chimerax));
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -183,10 +197,16 @@
     const Outputs expected = run_screen(dir, kavolta_command(options), "one");
     ASSERT_EQ(expected.run.status, 0) << expected.run.err;
     ASSERT_NE(expected.table.find("\tprecise\n"), std::string::npos);
-    expect_same(expected, run_screen(dir, kavolta_command(with(options, {"--threads", "2"})), "threads"));
-    Outputs merged = sharded(dir, options, 2);
-    expect_same(expected, merged, Log::Skip);
+    {
+        SCOPED_TRACE("--threads 2");
+        expect_same(expected, run_screen(dir, kavolta_command(with(options, {"--threads", "2"})), "threads"));
+    }
+    {
+        SCOPED_TRACE("shares: 2");
+        expect_same(expected, sharded(dir, options, 2), Log::Skip);
+    }
 #ifdef KAVOLTA_MPI_BINARY
+    SCOPED_TRACE("MPI, 3 ranks");
     expect_same(expected, run_screen(dir, mpi_command(3, options), "mpi"), Log::Start);
 #endif
 }
@@ -199,8 +219,12 @@
     const Outputs expected = run_screen(dir, kavolta_command(options), "one");
     ASSERT_EQ(expected.run.status, 1);
     ASSERT_NE(expected.run.err.find("missing_"), std::string::npos);
-    expect_same(expected, run_screen(dir, kavolta_command(with(options, {"--threads", "2"})), "threads"));
+    {
+        SCOPED_TRACE("--threads 2");
+        expect_same(expected, run_screen(dir, kavolta_command(with(options, {"--threads", "2"})), "threads"));
+    }
 #ifdef KAVOLTA_MPI_BINARY
+    SCOPED_TRACE("MPI, 3 ranks");
     expect_same(expected, run_screen(dir, mpi_command(3, options), "mpi"), Log::Start);
 #endif
 }
@@ -443,9 +467,9 @@
     ASSERT_LT(killed.size(), expected.json.size());
     const Outputs resumed = run_screen(dir, kavolta_command(with(options, {"--resume"})), "run");
     EXPECT_EQ(resumed.run.status, 3) << resumed.run.err;
-    EXPECT_EQ(resumed.run.out, expected.run.out);
-    EXPECT_EQ(resumed.table, expected.table);
-    EXPECT_EQ(resumed.json, expected.json);
+    EXPECT_TRUE(same_bytes(expected.run.out, resumed.run.out));
+    EXPECT_TRUE(same_bytes(expected.table, resumed.table));
+    EXPECT_TRUE(same_bytes(expected.json, resumed.json));
     // The view outputs hold the kept targets too.
     expect_same_views(expected.views, resumed.views);
 }
@@ -468,9 +492,9 @@
         kavolta::test::write_file(dir.path() + "/run.tsv", "stale");
         const Outputs resumed = run_screen(dir, kavolta_command(with(options, {"--resume"})), "run");
         EXPECT_EQ(resumed.run.status, 0) << resumed.run.err;
-        EXPECT_EQ(resumed.run.out, expected.run.out);
-        EXPECT_EQ(resumed.table, expected.table);
-        EXPECT_EQ(resumed.json, expected.json);
+        EXPECT_TRUE(same_bytes(expected.run.out, resumed.run.out));
+        EXPECT_TRUE(same_bytes(expected.table, resumed.table));
+        EXPECT_TRUE(same_bytes(expected.json, resumed.json));
         expect_same_views(expected.views, resumed.views);
     }
     kavolta::test::write_file(dir.path() + "/run.jsonl", expected.json.substr(0, third));
